The tests that run a bank's slip texts each spell out the whole call to the FormatarBoleto hook: the bank code lookup, the hook name, the two lookup-failure texts and five separate output strings. The file-hook test repeats the same failure texts. A change to the hook's signature has to be made in several places, and the calls have already drifted, since one names its bank by hand. State this knowledge once in the test file, so that each test shows just what it checks. All present expectations must stay exactly as they are.

Three tests reach the FormatarBoleto hook, and each one writes the full Dispatch<FormatarBoletoHook> call. The formatar lambda of the width-refusal test declares five strings a, n, c, e and u and discards them. The slip-text table and the test with the our-number 1234567X each use a QString array of five elements, filled with the letters "a" to "e", and pass its elements one by one. The part that differs between these tests is small and is buried under arguments that are the same.

The pair "sem classe" and "sem hook" has the same problem. It stands in those three calls and again in the remessa and retorno lambdas of the file-hook test. The reason for choosing such texts, that a failed lookup must not pass for a bank's own refusal, is explained beside those two lambdas alone. A reader who meets the pair in a slip-text test finds no explanation there.

The copies are also not quite the same. Two of them take the bank code from the slip's own account, while the last test passes QStringLiteral("341") after having given "341" to fill. Both give the same bank today. However, someone who copies that test for another bank has to change the code in two places, and forgetting one would format the slip with the wrong bank's rule.

I put the shared parts beside fill, in the anonymous namespace that opens the file, so every test can use them. The failure texts become one DispatchMessages constant, falhaDeBusca, with the explanation attached. The five strings become the alias TextosImpressos, a std::array of QString. One function, formatarBoleto, takes the slip and the texts and makes the call. It reads the code from the slip, so the bank is named once, in fill.

The obvious alternative is a function that creates the five texts and returns them, which would read more neatly in the table test. It does not suit the last test, which catches a core::Error and then looks at what was written before the failure. A return value is lost when the call throws. So formatarBoleto takes the array by reference, as the hook itself does, and whatever the rule wrote before throwing remains with the caller.

The starting letters matter too, because they tell a text the bank left alone from one it overwrote with an empty string. I keep them out of formatarBoleto and give them a small function of their own, textosIntocados. The two tests that inspect texts start from it on every use, so no row of the table can see the previous bank's values. The refusal test ignores the texts, so it passes a default-constructed array, which holds five empty strings just like its present locals.

Take the slip with bank "341" and our-number 1234567X. Today the call throws a core::Error at the X, and texts[1] still holds "b". With formatarBoleto, the code read from the account is again "341", because setCodigo makes a code three wide and this one already is. The same hook gets references to the same five array elements, so the exception leaves through the function and texts[1] is still "b".

For the refusal test, take the row with beneficiary code 1234567 on bank 341. The hook's refusal is completed by CallHook, which looks for the field inside the slip among the arguments, by its type and by the address of the value. formatarBoleto takes a const TqxTitulo& and passes that same object on, so the overload for slips is still chosen and the addresses still match. Taking the slip by value is not possible in any case, TqxTitulo being a QObject. The const access is enough, since the hook's own parameter is const.

The comparison loop in the table test gets simpler along the way. It counts with an int up to a literal 5 and casts the index for l.esperados, because that side is a std::array and the other is a plain array. With both sides being std::array, a std::size_t index bounded by texts.size() serves both without a cast. It still visits indices 0 to 4 and prints the same "text " followed by the index on a failure. The file already includes the array header for the table's expected values, so no new include is needed.

No new case is required, because behaviour is not meant to change and the existing checks already pin what could go wrong. An output argument in the wrong order would show in the table as a wrong text at a given index. A lost partial result would show in the last test. The remessa and retorno lambdas keep their hook types and arguments and take just the messages from the constant, so a failed lookup there still reports "sem classe" or "sem hook", as it does now.

@@ -108,6 +108,26 @@
     t.ValorDocumento = Currency::fromCents(12345);
 }
 
+// The texts of a lookup that finds no class or no hook. No message expected in this file contains
+// them, so a failed lookup cannot pass for a bank's own refusal.
+constexpr DispatchMessages falhaDeBusca{"sem classe", "sem hook"};
+
+// The five texts of the printed slip, in the order of the output arguments of the FormatarBoleto
+// hook.
+using TextosImpressos = std::array<QString, 5>;
+
+// One letter for each text, so that a text the bank leaves alone can be told from one it wrote
+// empty.
+TextosImpressos textosIntocados() { return {"a", "b", "c", "d", "e"}; }
+
+// Runs the FormatarBoleto hook of the slip's own bank, the one given to fill. The texts are passed
+// in and not returned, so that what the rule wrote before an exception stays with the caller.
+void formatarBoleto(const TqxTitulo& t, TextosImpressos& texts)
+{
+    Dispatch<FormatarBoletoHook>(t.Cedente().ContaBancaria().Banco().Codigo(), u"FormatarBoleto", falhaDeBusca, t,
+                                 texts[0], texts[1], texts[2], texts[3], texts[4]);
+}
+
 // One row of the digit and free-field table. campos needs to hold just what differs from the
 // defaults in fill.
 struct Linha {
@@ -286,16 +306,12 @@
     alignas(std::max_align_t) unsigned char storage[64] = {};
     TqxCobranca& cobranca = *reinterpret_cast<TqxCobranca*>(storage);
     QStringList linhas{"linha"};
-    // The lookup goes by bank code to the hook of the given type. The two texts in braces are for
-    // a lookup that finds no class or no hook; no expected message below contains them, so a
-    // failed lookup cannot pass for a bank's own refusal.
+    // The lookup goes by bank code to the hook of the given type.
     const auto remessa = [&](const char* codigo) {
-        return Dispatch<GerarRemessa>(QString::fromLatin1(codigo), u"GerarRemessa", {"sem classe", "sem hook"},
-                                      cobranca, linhas);
+        return Dispatch<GerarRemessa>(QString::fromLatin1(codigo), u"GerarRemessa", falhaDeBusca, cobranca, linhas);
     };
     const auto retorno = [&](const char* codigo) {
-        return Dispatch<LerRetorno>(QString::fromLatin1(codigo), u"LerRetorno", {"sem classe", "sem hook"}, cobranca,
-                                    linhas);
+        return Dispatch<LerRetorno>(QString::fromLatin1(codigo), u"LerRetorno", falhaDeBusca, cobranca, linhas);
     };
     // The two blanks after the hyphen are right: one belongs to the message and the other starts
     // the name of 212.
@@ -331,9 +347,8 @@
     // Runs the bank's slip texts and throws them away, as just the refusal matters here. It has
     // the same signature as the other calls in the table, so it can serve as a chamar.
     const auto formatar = [](TqxTitulo& t) {
-        QString a, n, c, e, u;
-        Dispatch<FormatarBoletoHook>(t.Cedente().ContaBancaria().Banco().Codigo(), u"FormatarBoleto",
-                                     {"sem classe", "sem hook"}, t, a, n, c, e, u);
+        TextosImpressos descartados;
+        formatarBoleto(t, descartados);
     };
     const struct {
         const char* nome;
@@ -565,13 +580,12 @@
         fill(t, l.banco, l.campos);
         // Set again for every row, so that a text left alone shows its letter and not the previous
         // bank's value.
-        QString texts[5] = {"a", "b", "c", "d", "e"};
-        Dispatch<FormatarBoletoHook>(t.Cedente().ContaBancaria().Banco().Codigo(), u"FormatarBoleto",
-                                     {"sem classe", "sem hook"}, t, texts[0], texts[1], texts[2], texts[3], texts[4]);
+        TextosImpressos texts = textosIntocados();
+        formatarBoleto(t, texts);
         // The index goes into the failure message because the row's name alone does not say which
         // of the five texts differs.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(texts[i].toStdString(), l.esperados[static_cast<std::size_t>(i)]) << "text " << i;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].toStdString(), l.esperados[i]) << "text " << i;
     }
 }
 
@@ -581,12 +595,10 @@
     // 1234567X has eight characters and so fits the field of eight; what stops the rule is the X,
     // which is no digit, and not the width check.
     fill(t, "341", {{"Cart", "109"}, {"NN", "1234567X"}});
-    QString texts[5] = {"a", "b", "c", "d", "e"};
+    TextosImpressos texts = textosIntocados();
     // The macro accepts core::Error or a type derived from it and swallows it, so the strings can
     // be examined afterwards.
-    EXPECT_THROW(Dispatch<FormatarBoletoHook>(QStringLiteral("341"), u"FormatarBoleto", {"sem classe", "sem hook"}, t,
-                                              texts[0], texts[1], texts[2], texts[3], texts[4]),
-                 core::Error);
+    EXPECT_THROW(formatarBoleto(t, texts), core::Error);
     // The agency text is written before the digit is calculated and is not rolled back. The
     // our-number text needs the digit, so it still holds its "b". A caller that catches the error
     // is left with a partly filled set of texts.
